On processors without SSE2, the software screen blends pictures one pixel at a time, both for ordinary alpha blending and for copies with a colour or alpha modulation. ARM machines therefore get none of the vector speed that x86 builds have, although nearly all of them have NEON. On little-endian ARM builds with NEON, please blend both kinds of row several pixels at a time. The resulting bytes must be the same as the one-pixel code gives, for any row length. Builds with SSE2, and builds with neither instruction set, should keep drawing as they do now.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. Without SSE2, `BlendRow` is a plain loop that calls `BlendPixel` for each pixel. `BlendModulatedRow` returns early into `BlendModulatedRowWide` only when SSE2 is defined, and otherwise falls through to a loop over `BlendModulated`. An ARM build therefore takes the slowest route for both kinds of blend. The renderer reaches these rows through `Blit1to1` and `BlitStretched` whenever it draws upright pictures onto the software screen, so the cost is probably noticeable there.

I add a NEON branch beside the SSE2 one. The include block is the right place to decide it: when SSE2 is absent, `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, it includes `arm_neon.h` and defines `ENG_BLIT_NEON`. The byte order matters because I load the pixels with `vld4_u8`, which splits bytes by their position in memory. A 0xAARRGGBB word is stored as blue, green, red, alpha only on a little-endian machine. Big-endian ARM keeps the scalar loops instead of getting swapped channels.

Transcribing the SSE2 code lane for lane would also work, but it would need widening and alpha shuffles that NEON makes unnecessary. `vld4_u8` gives eight pixels as four separate channel vectors, so alpha is already a vector of its own, and `vmull_u8` widens to 16 bits while it multiplies. I leave `StreamRow` as the existing `memcpy`, because a plain copy involves no per-pixel arithmetic.

For the unmodulated blend, each term is multiplied and shifted right by 8 separately before the two are added, because adding first would round differently. The alpha channel's own term is scaled by 255 instead of by alpha. As an example, take a source red of 200 with alpha 128 over a red of 100: the terms are 25600 >> 8 = 100 and 12700 >> 8 = 49, so the result is 149. The shift by 8 is not an exact division by 255, so an opaque source of 200 would come out as 199. Two `vbsl_u8` selects therefore keep the destination where alpha is 0 and take the source where it is 255.

The modulated blend divides by 255 and rounds down, so it gets a small helper, `MulDiv255`. The largest product is 65025, and adding 1 and 254 gives 65280, which still fits in 16 bits. Multiplying by 255 in this helper returns the other factor exactly. That means an unused modulation needs no separate version, and neither clear nor opaque pixels need a select. With `m.a` at 128, an opaque red of 200 over an opaque red of 100 gives a modulated alpha of 128, then 100 + 49 = 149 for red and 128 + 127 = 255 for alpha.

Row length is the main edge case. Both vector loops run while `x + 8 <= n`, and the existing scalar loop then continues from the same `x`. A row of 20 pixels makes 20 scalar steps at present; with NEON it makes two vector steps and four scalar ones. A row of 7 never enters the vector loop. Eight clear pixels are skipped before the destination is read, in keeping with the scalar rule that clear pixels leave it alone. The sums cannot wrap in 8 bits, since the two weights add up to 255.

Without `ENG_BLIT_NEON`, moving `x` out of the `for` header changes nothing in what the scalar loops compute. On SSE2 builds the three returns in `BlendModulatedRow` still come first. No signature changes, so callers need no adjustment.

A test should compare vector and scalar results on an ARM build, for row widths from 1 to 17 and for alphas 0, 1, 128, 254 and 255, mixed within one group of eight. It should cover no modulation, colour only, alpha only and both. Unequal red and blue values are important, because a swapped channel order would otherwise go unnoticed. An x86 run cannot exercise these loops, so the ARM build has to be checked separately.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENG_BLIT_NEON 1
 #endif
 
 #include "engine/render/direct_raster.h"
@@ -129,7 +132,24 @@
 void StreamRow(std::uint32_t* out, const std::uint32_t* in, int n) { std::memcpy(out, in, static_cast<size_t>(n) * 4); }
 void StreamDone() {}
 void BlendRow(std::uint32_t* out, const std::uint32_t* in, int n) {
-  for (int x = 0; x < n; ++x) out[x] = BlendPixel(in[x], out[x]);
+  int x = 0;
+#if defined(ENG_BLIT_NEON)
+  // BlendPixel on eight pixels split by channel (in memory: b, g, r, a).
+  for (; x + 8 <= n; x += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + x));
+    const uint8x8_t a = s.val[3];
+    if (vget_lane_u64(vreinterpret_u64_u8(a), 0) == 0) continue;
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(out + x));
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), solid = vceq_u8(a, vdup_n_u8(255));
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t over = vshrn_n_u16(vmull_u8(s.val[c], c == 3 ? vdup_n_u8(255) : a), 8);
+      const uint8x8_t under = vshrn_n_u16(vmull_u8(d.val[c], vmvn_u8(a)), 8);
+      d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(solid, s.val[c], vadd_u8(over, under)));
+    }
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), d);
+  }
+#endif
+  for (; x < n; ++x) out[x] = BlendPixel(in[x], out[x]);
 }
 #endif
 
@@ -178,6 +198,14 @@
 }
 #endif
 
+#if defined(ENG_BLIT_NEON)
+// a * b / 255 rounded down, lane by lane.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t x = vmull_u8(a, b);
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+#endif
+
 void BlendModulatedRow(std::uint32_t* out, const std::uint32_t* in, int n, const BlitMods& m) {
   const bool colourMod = (m.r & m.g & m.b) != 255, alphaMod = m.a != 255;
 #if defined(__SSE2__)
@@ -185,7 +213,25 @@
   if (colourMod) return BlendModulatedRowWide<true, false>(out, in, n, m);
   return BlendModulatedRowWide<false, true>(out, in, n, m);
 #endif
-  for (int x = 0; x < n; ++x) {
+  int x = 0;
+#if defined(ENG_BLIT_NEON)
+  // Eight pixels split by channel (in memory: b, g, r, a). A mod of 255
+  // changes nothing, and clear and opaque pixels need no branch.
+  const std::uint8_t colour[3] = {m.b, m.g, m.r};
+  for (; x + 8 <= n; x += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + x));
+    if (vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0) == 0) continue;
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(out + x));
+    const uint8x8_t a = MulDiv255(s.val[3], vdup_n_u8(m.a)), ia = vmvn_u8(a);
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t over = MulDiv255(MulDiv255(s.val[c], vdup_n_u8(colour[c])), a);
+      d.val[c] = vadd_u8(over, MulDiv255(d.val[c], ia));
+    }
+    d.val[3] = vadd_u8(a, MulDiv255(d.val[3], ia));
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), d);
+  }
+#endif
+  for (; x < n; ++x) {
     // Clear pixels stay clear whatever the mods.
     if (in[x] < 0x01000000u) continue;
     out[x] = BlendModulated(in[x], out[x], m, colourMod, alphaMod);
